The project editor tests mostly stop at the text the dialog leaves behind. Just one family is followed back into the project's 20 bytes, with two bytes checked, and its reopened editor is cancelled without anything having been typed.

Extend the tests so that confirmed edits are followed through the project's bytes and a second opening, in both editors and for texts of 40, 32 and 28 digits. Cover the bytes a shorter text does not hold, a second edit that is cancelled, typed numbers and the answer about level one. This matters because the project's bytes, not the dialog's text, carry the edit forward.

An edit to a project's option bytes has a life after the dialog closes. The text the editor confirmed goes back into 20 bytes, and a later opening starts from a text made out of those bytes. The suite checks the first half well, since its tables compare the confirmed text digit by digit. The second half has one test, ConfirmedEditSurvivesReopeningAndCancelling, and that test is narrow.

As it stands, that test works on family 8 only. It fills the bytes with 0xFF, sets bytes[0] to 0xA5 and bytes[16] to 0x12, types "3c" into IDC_OB_DATA1 and confirms. After storing the text it checks that bytes[3] is 0x3C and bytes[16] is still 0x12. Bytes 17 to 19 are also outside what family 8 keeps, but nothing checks them, so a store that overwrote one of those would go unnoticed.

The reopening half is weaker than the test's name suggests. The script reads "3C" from the field and clicks fw::IDCANCEL without typing anything. A cancel that wrongly wrote the fields back would put the same values into the text, so only its length would differ from reopened, and the bytes stored from it would still be the same. To mean something, the cancelled visit has to hold an edit that differs from what is stored.

The test also uses only g_projectOptionText. The program keeps a second shared text, g_projectOptionText2, for families 3, 4, 6, 7, 11 and 12, and these are the families for which Run picks CWriteByteLinkDlg2. No test here sends that second text through the store and back, so I want at least one family from that group in the same check.

I start with the fixture. The family condition in Run becomes HasSecondEditor, so that the choice of dialog and the choice of shared text come from one place. SharedText uses it to answer the right global. EditProject then makes one whole visit: it builds the shared text from the bytes, runs the editor on it, stores whatever the editor left and answers the dialog's result. Run keeps its signature and its behaviour, so the tests that call it directly are unaffected.

BytesOf turns 40 digits into a ProjectOptionBytes by way of StoreProjectOptionText. I considered a separate hex parser in the test, but it would be more code to trust for little gain. The reopening test still compares one stored byte per row with a literal value, so a store that misread the digits would show up there and could not hide behind a comparison between two of its own results.

The reopening test becomes a table, because the steps are identical for each family and only the data differs. Each row gives the opened digits, the field, what is typed, what the field shows on reopening, the byte that changes, its new value and how many bytes the confirmed text holds. I prefer this to a copy of the test per family, and it keeps the existing family 8 case with the same bytes and the same typed "3c".

For family 8 the opened digits are A5, then fifteen times FF, then 12FFFFFF. After the confirm, byte 3 is 0x3C and the shared text has 32 digits. Today bytes 3 and 16 are compared at this point. With the table, bytes 16 to 19 are all compared with their opened values 12 FF FF FF. On reopening the field shows "3C", the script types "77" and cancels, and byte 3 must still be 0x3C.

For family 11 the text is shorter still. Its row ends in 112233445566, and typing "5a" into IDC_OB2_USER2 must put 0x5A into byte 2 and leave a text of 28 digits, which is 14 bytes. Bytes 14 to 19 therefore have to stay 11 22 33 44 55 66. I choose distinct tail values so that a byte moved to the wrong place is as visible as one overwritten with 0xFF or zero. This row also runs through the second shared text.

Family 5 gives a second 32-digit text with the tail 12345678, and family 2 gives the full 40 digits, where no byte is left over and the tail loop simply does not run. Family 2 also shows a useful detail of case. The typed "ab" becomes byte 0xAB, and the text made from the bytes shows "AB" when the editor opens again, so the shown value needs its own column beside the typed one.

The table in UntouchedTextComesBackAsTheFamilyWritesIt already compares the confirmed text, but it says nothing about the project afterwards. I add a store of that text over the row's own opened bytes and expect those bytes unchanged. That is cheap, and it applies to each length in that table, including the family that has no editor of its own and whose text ends after 36 digits.

Typed numbers deserve the trip as well, because such a number is only some bits of a byte. After a row that confirms, I open the editor again from the stored bytes, confirm without touching anything and expect the same bytes. For a BOR_LEV of "0" the confirmed text ends in 8F70, so the second confirm has to write 0x8F and 0x70 again. I compare bytes and not the number shown, because the exact form in which the field displays it is not what this test is about. Refused rows skip this step, since their text is already required to equal the opened one.

The level one question is the other place where a second opening tells something new. RemovingLevelOneAsksFirst ends at the first four digits, A55A after Yes and FF00 after No. I reopen from the stored bytes and expect IDC_OB_L1 to be 0 after Yes and 1 after No, then cancel. That visit expects no message box, so the headless host also fails the test if merely opening the editor asked the question again.

Some things I deliberately leave as they are. The comparison of confirmed texts stays exact, including the typed case, because the new byte comparisons would not notice a difference between "ab" and "AB". The equality of whole byte arrays after the cancel replaces a comparison of the texts made from them, and it is at least as strict. The description at the top of the file also has to mention the second opening, since the file now pins that down for more than one family.

@@ -1,6 +1,7 @@
 // The project option-byte editors: a project's text goes through the dialog unchanged when nothing is touched,
 // each box and field changes exactly its digits, a refused field or a read-only project leaves the text alone,
-// and the keys behave as a project editor's do (Esc stays, Enter confirms).
+// the keys behave as a project editor's do (Esc stays, Enter confirms), and a confirmed edit is still there when the
+// editor opens again from the project's 20 bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,35 @@
 protected:
     void SetUp() override { fw::SetResourceLanguage(fw::kLangChinese); }
 
+    static bool HasSecondEditor(uint8_t family) {
+        return family == 3 || family == 4 || family == 6 || family == 7 || family == 11 || family == 12;
+    }
+
+    // The project text the family's editor works on in the program.
+    static Text& SharedText(uint8_t family) {
+        return HasSecondEditor(family) ? g_projectOptionText2 : g_projectOptionText;
+    }
+
+    // The 20 project bytes of 40 digits.
+    static ProjectOptionBytes BytesOf(const Text& digits) {
+        ProjectOptionBytes bytes{};
+        StoreProjectOptionText(digits, bytes);
+        return bytes;
+    }
+
+    // One visit to the editor from a project: the shared text is made from its bytes, and what the editor leaves in
+    // that text goes back into them. Answers what DoModal answered.
+    int EditProject(uint8_t family, ProjectOptionBytes& bytes, const std::function<void(fw::Dialog&)>& script) {
+        Text& text = SharedText(family);
+        text = ProjectOptionTextOf(bytes);
+        const int result = Run(family, text, script);
+        StoreProjectOptionText(text, bytes);
+        return result;
+    }
+
     // Opens the editor of the family on `text`, runs the script in it and answers what DoModal answered.
     int Run(uint8_t family, Text& text, const std::function<void(fw::Dialog&)>& script, bool editable = true) {
-        const bool second = family == 3 || family == 4 || family == 6 || family == 7 || family == 11 || family == 12;
+        const bool second = HasSecondEditor(family);
         host.OnModal(second ? IDD_WRITE_BYTE_LINK2 : IDD_WRITE_BYTE_LINK, script);
         if (second) {
             CWriteByteLinkDlg2 dialog(&text, family, editable);
@@ -65,6 +92,10 @@
         host.ExpectBox(kConfirmed, fw::IDOK);
         EXPECT_EQ(Run(row.family, text, [](fw::Dialog& d) { d.Click(IDC_OB_CONFIRM); }), fw::IDOK);
         EXPECT_EQ(text, row.confirmed);
+        // Back in the project, also the bytes a shorter text does not hold are what they were.
+        ProjectOptionBytes bytes = BytesOf(row.opened);
+        StoreProjectOptionText(text, bytes);
+        EXPECT_EQ(bytes, BytesOf(row.opened));
     }
 }
 
@@ -179,6 +210,13 @@
         });
         EXPECT_EQ(result, row.confirmed.empty() ? fw::IDCANCEL : fw::IDOK);
         EXPECT_EQ(text, row.confirmed.empty() ? opened : row.confirmed);
+        if (row.confirmed.empty()) continue;
+        // Opened again from the project's bytes and confirmed untouched, the number gives the same bytes.
+        const ProjectOptionBytes stored = BytesOf(text);
+        ProjectOptionBytes bytes = stored;
+        host.ExpectBox(kConfirmed, fw::IDOK);
+        EXPECT_EQ(EditProject(row.family, bytes, [](fw::Dialog& d) { d.Click(IDC_OB_CONFIRM); }), fw::IDOK);
+        EXPECT_EQ(bytes, stored);
     }
 }
 
@@ -196,6 +234,12 @@
             d.Click(IDC_OB_CONFIRM);
         });
         EXPECT_EQ(text.substr(0, 4), yes ? Text(u"A55A") : Text(u"FF00"));
+        // Opened again from the project's bytes, the box stands as it was answered and nothing is asked.
+        ProjectOptionBytes bytes = BytesOf(text);
+        EditProject(0, bytes, [&](fw::Dialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(IDC_OB_L1), yes ? 0 : 1);
+            d.Click(fw::IDCANCEL);
+        });
     }
 }
 
@@ -274,32 +318,51 @@
 
 namespace {
 
-// The project side of an edit: the text the editor confirmed goes back into the project's 20 bytes, and the
-// text made from them when the editor opens again shows the edit.
+// The project side of an edit: the text the editor confirmed goes back into the project's 20 bytes, the bytes past
+// that text stay as the project has them, and the text made from them when the editor opens again shows the edit.
+// A second edit that is cancelled does not reach the project.
 TEST_F(ProjectEditor, ConfirmedEditSurvivesReopeningAndCancelling) {
-    ProjectOptionBytes bytes;
-    bytes.fill(0xFF);
-    bytes[0] = 0xA5;
-    bytes[16] = 0x12;  // family 8 keeps no form of bytes 16 to 19: they stay as the project has them
-    g_projectOptionText = ProjectOptionTextOf(bytes);
-    host.ExpectBox(kConfirmed, fw::IDOK);
-    Run(8, g_projectOptionText, [](fw::Dialog& d) {
-        EXPECT_TRUE(d.EnterText(IDC_OB_DATA1, u"3c"));
-        d.Click(IDC_OB_CONFIRM);
-    });
-    StoreProjectOptionText(g_projectOptionText, bytes);
-    EXPECT_EQ(bytes[3], 0x3C);
-    EXPECT_EQ(bytes[16], 0x12);
-
-    g_projectOptionText = ProjectOptionTextOf(bytes);
-    const fw::Text reopened = g_projectOptionText;
-    Run(8, g_projectOptionText, [](fw::Dialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_OB_DATA1), u"3C");
-        d.Click(fw::IDCANCEL);
-    });
-    EXPECT_EQ(g_projectOptionText, reopened);
-    StoreProjectOptionText(g_projectOptionText, bytes);
-    EXPECT_EQ(ProjectOptionTextOf(bytes), reopened);
+    struct Row {
+        uint8_t family;
+        Text opened;  // the 20 project bytes
+        int edit;
+        Text typed;
+        Text shown;      // in the field when the editor opens again
+        size_t place;    // the project byte of the field
+        uint8_t stored;  // what that byte holds after the edit
+        size_t written;  // how many bytes the confirmed text holds
+    };
+    const Row rows[] = {
+        {2, u"A55AFF0000FF00FFFF00FF00FF00FF00FF00FF00", IDC_OB_WRP0, u"ab", u"AB", 8, 0xAB, 20},
+        {5, u"A55AFF0000FF00FFFF00FF00FF00FF0012345678", IDC_OB_DATA0, u"5a", u"5A", 4, 0x5A, 16},
+        {8, u"A5FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF12FFFFFF", IDC_OB_DATA1, u"3c", u"3C", 3, 0x3C, 16},
+        {11, u"A5FFFFFFFFFFFF0000FFFFFFFFFF112233445566", IDC_OB2_USER2, u"5a", u"5A", 2, 0x5A, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "family " << int(row.family));
+        const ProjectOptionBytes opened = BytesOf(row.opened);
+        ProjectOptionBytes bytes = opened;
+        host.ExpectBox(kConfirmed, fw::IDOK);
+        const int confirmed = EditProject(row.family, bytes, [&](fw::Dialog& d) {
+            EXPECT_TRUE(d.EnterText(row.edit, row.typed));
+            d.Click(IDC_OB_CONFIRM);
+        });
+        EXPECT_EQ(confirmed, fw::IDOK);
+        EXPECT_EQ(SharedText(row.family).size(), 2 * row.written);
+        EXPECT_EQ(bytes[row.place], row.stored);
+        for (size_t i = row.written; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], opened[i]) << "byte " << i;
+
+        const ProjectOptionBytes edited = bytes;
+        const int cancelled = EditProject(row.family, bytes, [&](fw::Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(row.edit), row.shown);
+            EXPECT_TRUE(d.EnterText(row.edit, u"77"));
+            d.Click(fw::IDCANCEL);
+        });
+        EXPECT_EQ(cancelled, fw::IDCANCEL);
+        EXPECT_EQ(SharedText(row.family), ProjectOptionTextOf(edited));
+        EXPECT_EQ(bytes, edited);
+    }
 }
 
 }  // namespace
